SetIdentifier only understands "\n" line endings. Text with "\r\n" leaves a carriage return on the end of identifiers, and text with lone "\r" endings stays one long identifier, so waves with the same identifiers compare unequal. An identifier that itself contains a line break comes out of GetIdentifier as several lines and reads back as several entries. SetIdentifier should accept all three line endings, and GetIdentifier should write exactly one line per identifier, with inner line breaks shown as spaces. If SetIdentifier fails partway, the previous list should remain intact.

SetIdentifier turns a text into mIdentifiers, and GetIdentifier turns the list back into a text. The two are meant to be inverses: the comment above GetIdentifier says that {a, b} becomes "a\nb\n", which SetIdentifier splits back into {a, b}. That holds for simple input, but it depends on two things that nothing enforces. The text has to use "\n" as its line ending, and no identifier may contain a line break of its own.

The first assumption fails in the splitting loop. It calls text.find('\n', start) and takes everything from start up to that position, so a carriage return before the newline counts as part of the identifier. The carriage return is invisible in most displays, which makes the result hard to diagnose. Text using a lone "\r" fares worse, because find never succeeds and the whole text is stored as one entry.

A concrete input shows it. For "a\r\nb\r\n" the first newline is at index 2, so the first entry is "a\r". The search resumes at index 3, finds the next newline at index 5, and the second entry is "b\r". Start is then 6, which is the size of the text, and the loop ends with {"a\r", "b\r"}. GetIdentifier writes that back as "a\r\nb\r\n", so the stray characters survive every round trip.

This matters beyond display. AWave promises member-wise equality, and mIdentifiers is one of the members, so a wave whose identifiers came from "a\nb\n" is not equal to one whose identifiers came from "a\r\nb\r\n", although both name the same two things. A search for the identifier "a" in the second list fails too. Identifier text probably arrives from sample files or from an edit field, and both can carry any of the three line endings.

The second assumption fails in GetIdentifier. mIdentifiers is a public member, so code can put any string into it without going through SetIdentifier. GetIdentifier appends each entry unchanged and then a newline. With the list {"a\nb", "c"} the text is "a\nb\nc\n", and SetIdentifier reads that as {a, b, c}. Two entries have become three, and "c" has moved from the second position to the third.

There is a third weakness in the same function. SetIdentifier calls mIdentifiers.clear() first and then pushes the new entries one at a time. If an allocation throws halfway, the old list is gone and the new one is incomplete. The comment at the top of the file stresses that a failing clone leaves the target of an assignment unchanged, so a setter that can leave half a list behind falls short of the care taken elsewhere in the class.

For the reading side I move the splitting into a helper, SplitLines, which returns a complete list. It uses find_first_of to locate either "\r" or "\n", and SkipLineEnd decides how far to advance: two characters for "\r\n", one otherwise. That distinction is essential. If the search simply treated both characters as separators, "a\r\nb" would give {a, "", b}, because a blank identifier would appear between the two halves of the line ending.

A cheaper alternative is to keep the search for '\n' and drop one trailing '\r' from each piece. That repairs "\r\n" but leaves lone "\r" text as one entry, and it needs an extra rule for a text that ends in "\r" without a newline. Recognising the line ending as a unit covers these cases with one rule. The order "\n\r" is not a common line ending, so it counts as two line ends and gives a blank entry between them.

The documented rules for plain newlines have to stay. "a\nb\n" still gives {a, b}, because the loop stops when start reaches the end of the text. "a\n\nb" still gives {a, "", b}, and an empty text still gives an empty list. Blank lines follow the same rule with the other endings, so "a\r\n\r\nb" also gives {a, "", b}, and a text of just "\r\n" gives one empty identifier, just as "\n" does today.

With SplitLines in place, SetIdentifier becomes a single assignment from the returned list. The right-hand side is complete before mIdentifiers changes, and moving a vector into another one with the standard allocator does not throw. An exception during the splitting therefore leaves the previous identifiers as they were. This is the same idea as the copy that is built before the swap in the assignment operator, without the need for an explicit Swap here.

For the writing side I have to choose what happens to a line break inside an identifier, since the text form has no way to express it. Escaping it would introduce a new notation that every reader of the text would have to know. Cutting the identifier at the break would lose words. Replacing the break with a space keeps all the words and the number of entries, so I take that. JoinLines does it by calling SplitLines on the identifier and joining the pieces with single spaces.

Reusing SplitLines here means that both directions agree on what a line break is. The list {"a\nb", "c"} now gives "a b\nc\n", which reads back as {"a b", "c"}: two entries, with "c" still second. An identifier "a\r" that was placed in the list directly is written as "a", because a final line end adds no piece. An empty identifier produces no pieces, so it still becomes a blank line, and identifiers without line breaks are written exactly as before.

GetIdentifier does not alter the stored list. It is const, and silently rewriting a public member from a getter would be surprising. An identifier that holds a line break keeps it in mIdentifiers until someone sets the list again from text. I also leave Normalize alone: the comment at the top of the file ties it to the doubles, the frame count, the loop and the envelope, and extending that contract to strings is a separate decision.

Tests should pin down that "a\nb\n", "a\r\nb\r\n" and "a\rb\r" all give {a, b} and that GetIdentifier then returns "a\nb\n" for each. A mixed text such as "a\r\nb\rc\nd" should give four entries, and "a\r\n\r\nb" should keep its blank one. For the writing side, {"a\nb", "c"} should keep its count through a round trip. The failure case is awkward to provoke without a custom allocator, so I rely on the order of evaluation there. I still have to check whether any reader strips carriage returns itself beforehand; if one does, that remains harmless.

@@ -1,14 +1,19 @@
 /*
  * Implements the value behaviour of the wave attribute block: copying with its own loop and
- * envelope, swap-based assignment, member-wise equality, range repair, and the newline form of the
- * identifier list. Copy assignment builds a complete copy first and then swaps it in, so a failing
- * clone leaves the target unchanged. Normalize and HasNormalized cover the same seven doubles and
+ * envelope, swap-based assignment, member-wise equality, range repair, and the text form of the
+ * identifier list, which reads any common line ending and writes newlines. Copy assignment builds a
+ * complete copy first and then swaps it in, so a failing clone leaves the target unchanged;
+ * SetIdentifier splits the whole text before it replaces the list, for the same reason. Normalize
+ * and HasNormalized cover the same seven doubles and
  * the frame count, then defer to the loop and the envelope, so both pointers must be non-null as
  * ClassInvariant requires.
  */
 #include "Library/SL/Com/WaveAbstract.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Library/SL/Com/Loop.h"
 
@@ -89,6 +94,52 @@
     return value >= 0.0;
 }
 
+// Either character ends a line; SkipLineEnd takes the pair "\r\n" as a single line end.
+constexpr char LineEndCharacters[] = "\r\n";
+
+// Returns the position behind the line end that starts at the given position: two characters on for
+// "\r\n", one character on for "\n" or a lone "\r".
+std::string::size_type SkipLineEnd(const std::string& text, std::string::size_type position)
+{
+    if (text.compare(position, 2, "\r\n") == 0) {
+        return position + 2;
+    }
+    return position + 1;
+}
+
+// Splits at each line end. A final line end adds no empty line, but a blank inner line does, and an
+// empty text has no lines. No returned line contains "\r" or "\n".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto lineEnd = text.find_first_of(LineEndCharacters, start);
+        if (lineEnd == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, lineEnd - start));
+        start = SkipLineEnd(text, lineEnd);
+    }
+    return lines;
+}
+
+// Puts a text on one line, with a space for each inner line end: "a\nb" becomes "a b". A final line
+// end is dropped, so "a\r" becomes "a", and a text without line ends is returned as it is.
+std::string JoinLines(const std::string& text)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            joined += ' ';
+        }
+        joined += lines[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 void AWave::Normalize()
@@ -113,30 +164,23 @@
     return mFftFrameCount >= 0 && mLoop->HasNormalized() && mEnvelope->HasNormalized();
 }
 
-// Splits at each newline. A final newline adds no empty entry, but a blank inner line does:
-// "a\nb\n" gives {a, b}, "a\n\nb" gives {a, "", b}, and an empty text gives an empty list.
+// Splits at each "\n", "\r\n" or lone "\r". A final line end adds no empty entry, but a blank inner
+// line does: "a\nb\n" and "a\r\nb\r\n" give {a, b}, "a\n\nb" gives {a, "", b}, and an empty text
+// gives an empty list. The new list is complete before it replaces the old one, so a failure while
+// splitting leaves the identifiers unchanged.
 void AWave::SetIdentifier(const std::string& text)
 {
-    mIdentifiers.clear();
-    std::string::size_type start = 0;
-    while (start < text.size()) {
-        const auto newline = text.find('\n', start);
-        if (newline == std::string::npos) {
-            mIdentifiers.push_back(text.substr(start));
-            break;
-        }
-        mIdentifiers.push_back(text.substr(start, newline - start));
-        start = newline + 1;
-    }
+    mIdentifiers = SplitLines(text);
 }
 
 // Ends every identifier with a newline, so {a, b} becomes "a\nb\n", which SetIdentifier splits
-// back into {a, b}.
+// back into {a, b}. mIdentifiers can be filled directly, so an identifier may hold line ends of its
+// own; it is written on one line, and the text always has as many lines as the list has entries.
 std::string AWave::GetIdentifier() const
 {
     std::string text;
     for (const auto& identifier : mIdentifiers) {
-        text += identifier;
+        text += JoinLines(identifier);
         text += '\n';
     }
     return text;
